DrawOutlinedText does the same text work twice for each label. It hands the string to cairo once to measure it and again to build its outline path, so every label pays for two UTF-8 decodings and two rounds of glyph lookup and positioning. This function draws the generator's outlined lettering, so the waste recurs with each label. A label should be converted to glyphs only once per call. The pictures should look the same as today, with the same centring, outline and fill, and text that cairo rejects should still leave its error on the context.

DrawOutlinedText sets the face and size, calls cairo_text_extents with the string, uses the advance to find the starting x, moves there, and then calls cairo_text_path with the same string. Both calls take raw UTF-8. Each therefore has to decode the string, map its characters to glyph indices and add up the advances to position the glyphs. The second call repeats the first one's work with a different origin.

The repetition comes from the string-level API. cairo_text_extents returns only a cairo_text_extents_t and throws its glyphs away, so cairo_text_path has nothing to reuse. Cairo also offers the step in between: cairo_scaled_font_text_to_glyphs gives me an array of cairo_glyph_t, cairo_scaled_font_glyph_extents measures that array, and cairo_glyph_path turns it into a path. With those three calls, the glyphs that were measured are the glyphs that are drawn.

The conversion needs an origin, but I only know the real starting point once I have the advance. I convert at (0, 0), read x_advance, and then add CentreX minus half the advance to each glyph's x and BaselineY to each glyph's y. That is two additions per glyph, which is much less work than decoding and looking up the text again. The font comes from cairo_get_scaled_font after the face and size are set, so it reflects the same face, size and transformation that the string calls use.

The existing comment supplies a useful example: text advancing 120 at CentreX 400. Today cairo_text_extents reports 120, cairo_move_to goes to x = 340, and cairo_text_path converts the string again from there. Suppose the text has two glyphs, the second one 70 units after the first, with BaselineY 50. The new code gets x positions 0 and 70 from its single conversion, measures 120, and shifts the glyphs to (340, 50) and (410, 50). Those are the positions that the second conversion produces today.

There is one numerical subtlety. Today the advances accumulate onto the starting x, whereas the new code sums them from zero and adds the start afterwards. In floating point the two orders can differ in the last bits of a double. That is far finer than the fixed-point grid cairo uses for path coordinates, so I expect the same pictures. I would still compare rendered output with a tiny tolerance rather than claim bit equality for every conceivable size.

The glyph array needs storage. cairo_scaled_font_text_to_glyphs accepts a caller's buffer along with its capacity, and substitutes an allocated one when the buffer is too small. I keep 64 glyphs inside a small GlyphRun struct on the stack, which should be plenty for short labels, so they need no buffer from the heap. A longer string still works: Glyphs then points at cairo's buffer, and ReleaseRun passes it to cairo_glyph_free. When Glyphs still points at the inline array, ReleaseRun must leave it alone, hence the pointer comparison. Because Glyphs may point into the struct itself, a copied run would refer to the wrong storage, so I delete the copy operations.

Failure needs care, because the string calls record errors on the context while the scaled-font conversion only returns a status. Today a string with invalid UTF-8 puts Cr into an error state. If I ignored the returned status, such a label would vanish and Cr would still look healthy, which is a change a caller could notice. When the conversion fails, I therefore hand the string to cairo_text_path, which meets the same failure and records it on Cr. That repeats the work only for text that cannot be drawn anyway.

Empty text needs no special case. The conversion yields zero glyphs, the advance is zero, the shifting loop does not run and cairo_glyph_path adds nothing. The stroke and fill that follow still run, so cairo_fill still clears the context's path as it does now. An early return for empty strings would skip that, so I leave it out. The explicit cairo_move_to also goes away on this route, because cairo_glyph_path takes absolute positions and does not depend on the current point.

I considered remembering layouts between calls, keyed by face, size and text. The right key would also have to include the context's transformation and font options, and the stored entries would need to be dropped when the faces are released. The duplicate conversion inside one call can be removed without any such state, so I stop there. I also leave the stroke and fill untouched. They probably cost more per label than the conversion, but narrowing the line or changing the join would alter the pictures.

The signature of DrawOutlinedText stays as it is, so callers such as the one in content/gen_Effects.cpp, which draws a name at size 15 centred on x = 64, need no change. The new helpers live in an unnamed namespace. The file's opening comment should mention the single conversion, because that explains why the drawing code works with glyphs instead of the simpler string calls.

A test should draw an ordinary label, one with accented characters and one longer than 64 glyphs, and compare each with a reference built from cairo_text_extents and cairo_text_path. It should do this with OutlineWidth at zero and above zero. An empty string should draw nothing and leave Cr in a success state, and a string with a broken UTF-8 sequence should leave cairo_status(Cr) reporting an error. The long label matters most under a leak checker, since it is the case that takes the allocated buffer.

@@ -1,6 +1,7 @@
 /*
  * Finds two cairo font faces through fontconfig, keeps them in file-level pointers and draws
- * centred text with an optional outline. LoadFonts must succeed before SansFace or TitleFace
+ * centred text with an optional outline, converting each string to glyphs once and using those
+ * glyphs for both measuring and drawing. LoadFonts must succeed before SansFace or TitleFace
  * return non-null, and repeated calls keep faces already found. ReleaseFonts destroys both faces
  * and then resets cairo's and fontconfig's static data, so it belongs after all drawing.
  */
@@ -12,6 +13,22 @@
 namespace {
 cairo_font_face_t* Sans = nullptr;
 cairo_font_face_t* Title = nullptr;
+
+// Room for the glyphs of a short label, so that cairo need not allocate a buffer for it.
+constexpr int InlineGlyphs = 64;
+
+// One line of text as positioned glyphs. Glyphs points at Inline unless cairo needed a longer
+// buffer, so a run must not be copied.
+struct GlyphRun {
+  GlyphRun() = default;
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  cairo_glyph_t Inline[InlineGlyphs];
+  cairo_glyph_t* Glyphs = Inline;
+  int Count = InlineGlyphs;
+  double Advance = 0;
+};
 } // namespace
 
 cairo_font_face_t* FindFontFace(const std::string& Family, const std::string& Style, std::string& Error) {
@@ -78,16 +95,50 @@
 }
 cairo_font_face_t* TitleFace() { return Title; }
 
+namespace {
+// Converts Text to glyphs in Cr's current font, starting at the origin, and measures their advance.
+// Returns false when cairo cannot convert the text; Cr itself does not learn of that error.
+bool LayOutText(cairo_t* Cr, const std::string& Text, GlyphRun& Run) {
+  cairo_scaled_font_t* Font = cairo_get_scaled_font(Cr);
+  const cairo_status_t Status = cairo_scaled_font_text_to_glyphs(
+      Font, 0, 0, Text.c_str(), -1, &Run.Glyphs, &Run.Count, nullptr, nullptr, nullptr);
+  if (Status != CAIRO_STATUS_SUCCESS)
+    return false;
+  cairo_text_extents_t Ext;
+  cairo_scaled_font_glyph_extents(Font, Run.Glyphs, Run.Count, &Ext);
+  Run.Advance = Ext.x_advance;
+  return true;
+}
+
+// Shifts a run laid out at the origin to (X, Y) and adds its outlines to Cr's path.
+void AppendRunPath(cairo_t* Cr, GlyphRun& Run, double X, double Y) {
+  for (int I = 0; I < Run.Count; ++I) {
+    Run.Glyphs[I].x += X;
+    Run.Glyphs[I].y += Y;
+  }
+  cairo_glyph_path(Cr, Run.Glyphs, Run.Count);
+}
+
+// Only a buffer that cairo allocated is freed; the inline one belongs to the run.
+void ReleaseRun(GlyphRun& Run) {
+  if (Run.Glyphs != Run.Inline)
+    cairo_glyph_free(Run.Glyphs);
+}
+} // namespace
+
 void DrawOutlinedText(cairo_t* Cr, cairo_font_face_t* Face, double Size, const std::string& Text, double CentreX,
                       double BaselineY, TColour Fill, TColour Outline, double OutlineWidth) {
   cairo_save(Cr);
   cairo_set_font_face(Cr, Face);
   cairo_set_font_size(Cr, Size);
-  cairo_text_extents_t Ext;
-  cairo_text_extents(Cr, Text.c_str(), &Ext);
-  // Centring uses the advance, not the ink width: text advancing 120 at CentreX 400 starts at 280.
-  cairo_move_to(Cr, CentreX - Ext.x_advance / 2.0, BaselineY);
-  cairo_text_path(Cr, Text.c_str());
+  GlyphRun Run;
+  if (LayOutText(Cr, Text, Run)) {
+    // Centring uses the advance, not the ink width: text advancing 120 at CentreX 400 starts at 280.
+    AppendRunPath(Cr, Run, CentreX - Run.Advance / 2.0, BaselineY);
+  } else {
+    // The string call fails on the same text and, unlike LayOutText, records the error on Cr.
+    cairo_text_path(Cr, Text.c_str());
+  }
   if (OutlineWidth > 0) {
     cairo_set_source_rgb(Cr, Outline.R, Outline.G, Outline.B);
     // The stroke straddles the glyph edge, so doubling the width leaves OutlineWidth showing
@@ -99,4 +150,5 @@
   cairo_set_source_rgb(Cr, Fill.R, Fill.G, Fill.B);
   cairo_fill(Cr);
   cairo_restore(Cr);
+  ReleaseRun(Run);
 }
